On the project linking screen, browsing for a folder selects it but leaves the list's scroll position alone. In a long list the chosen project can stay out of view, whether it was already listed or has just been added at the top, so the pick seems to have had no effect. After a folder is picked, the list should show that project's row.

addBrowsedFolder() handles two cases. A folder that is not listed yet is prepended to m_projects and rebuildRows() is called. A folder that is already listed only has its path inserted into m_selected. Both cases end with refresh(), and nothing afterwards touches the scroll position of m_list. The comment above the function says that a new project is put first so it is visible at the top, but that only holds when the list happens to be scrolled to the top. For a listed folder there is no such promise at all, and apart from the counter and button labels the only feedback is a check mark and highlight on a row that may be outside the viewport.

The two cases need different handling. For a listed folder the row exists and is already laid out, so QScrollArea::ensureWidgetVisible() fits well: it scrolls only as far as needed and does nothing when the row and its margin are already in full view. I put the lookup by project().path() in a small helper, revealRow(), beside the other file-local helper, emptyIcon(). It passes a horizontal margin of 0, since only vertical movement matters, and a vertical margin of 8 so that the row does not stick to the edge of the viewport.

For a new folder I do not want to use the same call. The row has only just been built, and a widget in a layout has no geometry until that layout runs, so ensureWidgetVisible() would work from a meaningless position. Postponing the call with a timer would make the result depend on the order of events. The project is always prepended, however, so its row belongs at the top, and setting the vertical scroll bar to 0 is correct without knowing any geometry. Both actions come after refresh(), because refresh() probably also decides whether the list is shown at all.

Take a viewport 300 pixels high, scrolled to 0, and a listed row 64 pixels high that starts at 504 pixels. Today the scroll bar stays at 0 and the row is not visible. With the new behaviour the row's lower edge at 568 plus the margin of 8 gives 576, so the bar moves to 276 and the whole row is in view. If the list is scrolled to 276 and an unlisted folder is picked, the bar stays at 276 today and the new first row is above the viewport; afterwards the bar is at 0.

The selection, the order of the projects and the "Manual" source do not change, and a cancelled picker should not reach this function. If no row matches the path, revealRow() leaves the list alone. A test should use a screen short enough to scroll, and browse to a listed folder below the viewport, to a listed folder already in full view, and to a new folder while scrolled down. It should check the scroll bar value or the row's visible region each time. The function's comment also needs to describe the scrolling, since its present wording overstates what prepending achieves.

@@ -57,6 +57,19 @@
 // The content column is capped at this width. The equal side stretches keep it centred on wider
 // windows.
 constexpr int kColumnWidth = 720;
+
+// Room left above and below a row that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// Scrolls `list` just far enough to show the row of `path`. The list stays where it is when that
+// row is already in full view, or when no row has this path.
+void revealRow(QScrollArea& list, const QList<ProjectLinkRow*>& rows, const QString& path) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&path](const ProjectLinkRow* r) {
+        return r->project().path() == path;
+    });
+    if (row != rows.end())
+        list.ensureWidgetVisible(*row, 0, kRevealMargin);
+}
 
 // The folder icon at the top of the empty card.
 QWidget* emptyIcon(QWidget* parent) {
@@ -304,8 +317,8 @@
 }
 
 // A folder whose stack cannot be detected keeps "Unknown", so its row has no badge. A folder
-// already in the list is not added twice, only selected. A new one is put first so it is visible
-// at the top.
+// already in the list is not added twice, only selected. A new one is put first. Either way the
+// list then scrolls to the folder's row, so the user sees what the pick did.
 void ProjectLinkingScreen::addBrowsedFolder(const QString& folder) {
     QString stack = QStringLiteral("Unknown");
     try {
@@ -321,6 +334,14 @@
     }
     m_selected.insert(folder);
     refresh();
+    // After refresh, which shows the list if this folder is the first project in it.
+    if (listed) {
+        revealRow(*m_list, m_rows, folder);
+    } else {
+        // A row that was just built has no geometry until the layout runs, so it cannot be
+        // scrolled to yet. It is always the first one, which makes the top the right place.
+        m_list->verticalScrollBar()->setValue(0);
+    }
 }
 
 QCoro::Task<> ProjectLinkingScreen::linkAndContinue() {
